The radial gradients in the UI skin drawings are each built by hand: the hint pulse, the splash mask fill and the touch ring all create a cairo pattern, add raw colour stops, set it as the source and destroy it after drawing. The repeated steps hide the few numbers that differ, and each copy has to remember the cleanup. Setting a radial gradient should be as short as setting a vertical one already is, with the pattern's lifetime handled in one place. The generated images must stay exactly as they are.

Three drawings need a radial gradient: `mark_hint`, the `fillRadial` lambda behind the splash masks, and the image that `DrawTouchRing` returns. Each one calls `cairo_pattern_create_radial`, adds its stops with `cairo_pattern_add_color_stop_rgba`, calls `cairo_set_source`, draws, and finally calls `cairo_pattern_destroy`. The centres of the inner and outer circle are the same in all three, so every call also writes that centre twice. What really differs is the centre, the two radii and the list of stops, and those values are scattered among the bookkeeping calls.

The vertical case is already solved. `VerticalGradient` in `Painting.h` takes the context, the range and two colours, sets the source and releases the pattern itself, so its callers only have to fill. I want the same division of work for the radial case: a helper named `RadialGradient` sets the source, and the caller decides whether to paint or fill. That decision has to stay outside, because `fillRadial` fills the current path, while the hint pulse and the touch ring cover the whole image with `cairo_paint`.

Two fixed colours, as in `VerticalGradient`, are not enough here. The splash fill has two stops, the hint pulse has three and the touch ring has four. I therefore pass a `std::initializer_list` of a small `RadialStop` struct, which holds an offset and a `Color`. Each stop then reads as one braced pair at the call, and the alpha sits in the colour's fourth field. A `std::vector` parameter would also work, but it would allocate for lists that are always written out literally. The list type calls for its own standard header, which I include directly.

The helper could also live in `Painting.h` next to its vertical counterpart. That would widen a shared header for a need that, as far as I know, only these drawings have, so I keep it in the anonymous namespace. If another generator wants it later, moving it is easy. A small owning wrapper around `cairo_pattern_t` would cure the cleanup, but it would leave the repeated stop calls and the doubled centre in place, so it solves only half of the problem.

The one real difference in order is that the pattern is now destroyed before the drawing call instead of after it. This is safe because `cairo_set_source` takes its own reference to the pattern, so `cairo_pattern_destroy` only gives up the creator's reference. `VerticalGradient` already relies on the same rule. Setting the source does not touch the current path either, so the shape that `fillRadial` is about to fill is still there when `cairo_fill` runs.

For the hint pulse at its size of 160, the present lines build circles of radius 32 and 80 around the point (80, 80). The stops have alpha 0 at offset 0, 0.85 at offset 0.7 and 0 at offset 1, so the peak lies at radius 65.6. The new call passes `w / 2` for the centre, `w * 0.2` and `w / 2` for the radii, and the same three stops, so the peak is again 0.85 at 65.6. Halfway up the inner slope, at radius 48.8, both versions give an alpha of 0.425.

The touch ring behaves the same way. With the default size of 118, `c` is 59 and the inner radius is 32.45, so the stop at offset 0.55 puts an alpha of 0.95 at a radius of about 47.05, both now and afterwards. For the splash fill, the outer radius remains `R * 1.05`, which gives an alpha of about 0.33 at `R` itself. The existing comments about these figures therefore stay correct, and no signature that a caller uses changes.

A test should pin down the pixels, since the refactoring is meant to be invisible in the output. The strictest check renders the hint sprite, the splash masks and the touch ring with the old and the new code and compares the buffers for equality. A lasting test could sample a few points instead: the hint pulse and the touch ring are transparent at their centres, and the hint pulse is clearly more opaque near radius 65 than near radius 40. In a splash mask, alpha should fall from the centre towards the rim.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "contentgen/Painting.h"
 #include "contentgen/Text.h"
@@ -19,6 +20,23 @@
 
 
 
+
+// One colour stop of a radial gradient: offset 0 lies on the inner circle, 1 on the outer one.
+struct RadialStop {
+  double offset;
+  Color color;
+};
+
+// Sets the source to a gradient from radius r0 to r1 around (cx, cy); the caller fills or paints.
+void RadialGradient(cairo_t* cr, double cx, double cy, double r0, double r1,
+                    std::initializer_list<RadialStop> stops) {
+  cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1);
+  for (const RadialStop& s : stops)
+    cairo_pattern_add_color_stop_rgba(g, s.offset, s.color.r, s.color.g, s.color.b, s.color.a);
+  // The context holds its own reference from here on, so ours can go before anything is drawn.
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+}
 
 // A glossy rounded button face: darker rim, lit top, soft drop shadow.
 Painter ButtonFace(Color base, double radius) {
@@ -341,11 +359,9 @@
   add("mark_hint", Paint(160, 160, [&](cairo_t* cr, double w, double) {
         // On 160 the glow starts at radius 32 with alpha 0, peaks at 0.85 near 65.6 and is gone at
         // 80. Inside 32 the first stop's zero alpha carries on, so the middle stays clear.
-        cairo_pattern_t* g = cairo_pattern_create_radial(w / 2, w / 2, w * 0.2, w / 2, w / 2, w / 2);
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.95, 0.5, 0);
-        cairo_pattern_add_color_stop_rgba(g, 0.7, 1, 0.9, 0.3, 0.85);
-        cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.9, 0.3, 0);
-        cairo_set_source(cr, g); cairo_paint(cr); cairo_pattern_destroy(g);
+        RadialGradient(cr, w / 2, w / 2, w * 0.2, w / 2,
+                       {{0, {1, 0.95, 0.5, 0}}, {0.7, {1, 0.9, 0.3, 0.85}}, {1, {1, 0.9, 0.3, 0}}});
+        cairo_paint(cr);
       }));
   // Page indicator arrows and dots, toggles.
   add("arrow_off", Paint(40, 40, [&](cairo_t* cr, double, double) { cairo_translate(cr, 20, 20); cairo_set_line_width(cr, 6); cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND); cairo_set_source_rgba(cr, 1, 1, 1, 0.45); GArrow(cr, 12, 1); }));
@@ -404,12 +420,8 @@
   auto fillRadial = [&](cairo_t* cr) {
     // The gradient ends a little beyond R: at R itself alpha is 1 - 0.7 / 1.05, about 0.33, so the
     // rim stays visible.
-    cairo_pattern_t* g = cairo_pattern_create_radial(c, c, 0, c, c, R * 1.05);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.3);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    RadialGradient(cr, c, c, 0, R * 1.05, {{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 0.3}}});
+    cairo_fill(cr);
   };
   std::vector<std::function<void(cairo_t*)>> shapes = {
       [&](cairo_t* cr) {  // blob
@@ -476,14 +488,9 @@
     double c = w / 2;
     // White throughout; only alpha changes. With size 128 the ring begins at radius 35.2, is
     // strongest near 51 and fades out at 64, the image's edge. The centre stays transparent.
-    cairo_pattern_t* g = cairo_pattern_create_radial(c, c, c * 0.55, c, c, c);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0.55, 1, 1, 1, 0.95);
-    cairo_pattern_add_color_stop_rgba(g, 0.75, 1, 1, 1, 0.6);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, g);
+    RadialGradient(cr, c, c, c * 0.55, c,
+                   {{0, {1, 1, 1, 0}}, {0.55, {1, 1, 1, 0.95}}, {0.75, {1, 1, 1, 0.6}}, {1, {1, 1, 1, 0}}});
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
   });
 }
 
